`mask_to_rle` walks a row-major mask down its columns one pixel at a time, so each step jumps a full row ahead. On a large mask nearly every read lands on a different cache line, and long uniform runs, the common case in segmentation masks, still cost one comparison per pixel. The interpreter lock is held throughout, so this delays the whole process. Make encoding of large masks work with the cache and pass quickly over long runs. The returned counts must stay exactly the same. Some temporary working memory is fine, but not a second copy of a wide mask.

The encoder's inner loop reads `p[y * w + x]` with `y` as the fast index. The mask is C-contiguous, so two consecutive reads are `w` bytes apart. For a mask of 4000 x 4000 pixels that means a jump of 4000 bytes per pixel, and the walk returns to the same cache line only after it has gone through 3999 other rows. By then the line has probably left the near caches, so the loop fetches the mask from further away many times over.

The second cost is the decision per pixel. Each step computes `fg`, compares it with `current` and either increments `run` or pushes a count. Masks from segmentation are mostly long stretches of background and a few solid blobs, so nearly all of these comparisons confirm what the previous one already said. With strided reads, there is no cheap way to look at several pixels of a column at once.

Both costs go away if the pixels of a column lie next to each other in memory. The file already has the tool for that: `transpose_to_rows` moves bytes in 8 x 8 blocks through `transpose8x8`, and the decoder uses it in the opposite direction. The simplest move would be to call it with `h` and `w` exchanged and count over the result. That needs a second buffer as large as the mask, which I do not want in a function that so far needs only its list of counts.

So I transpose a strip of columns at a time. A strip is at most 64 columns wide, which matches the usual cache line of 64 bytes, so a source line is used for most of its bytes while it is near. The scratch buffer then holds `h * 64` bytes at most, and only `h * w` when the mask is narrower than that. For the 4000 x 4000 mask this is 256,000 bytes instead of 16 million.

The existing transpose cannot do this, because it takes the source stride from `h` and the destination stride from `w`. A strip keeps the mask's row stride `w` while covering fewer columns. I therefore turn it into `transpose_bytes`, with separate strides and a general `rows` by `cols` extent. The decoder passes `h` as source stride, `w` as destination stride, `w` rows and `h` columns, which gives the same block order and the same leftover handling as before. Writing a second, nearly identical transpose for the encoder would only duplicate the delicate index arithmetic.

Within a strip, column `c` occupies the bytes from `c * h` to `c * h + h`, so the end of one column touches the start of the next. That is exactly the order the format wants, and a run that crosses a column boundary needs no special treatment. A run that crosses from one strip to the next is also safe, because `run` and `current` live outside the strip loop and the counting simply continues with them. The final `counts.push_back(run)` still closes the last run.

For the counting itself I add `run_end`, which finds where the current run stops. It loads 8 bytes at a time and moves on while the whole word belongs to the run, then finishes byte by byte. For background the test is that the word equals zero. For foreground it has to be that no byte is zero, because any non-zero value counts as foreground and a mask may hold 1, 255 or a mixture.

The foreground test is `((v - kOnes) & ~v & kHighs) == 0`. A byte of 0x80 or above has its high bit cleared by `~v`, and a byte from 0x01 to 0x7F does not borrow when 1 is subtracted. A borrow can start only at a zero byte, and then the result is non-zero anyway. The individual bits above a zero byte may be misleading, but the yes-or-no answer is exact, and that is all I use. The answer does not depend on byte order either.

Take the 2 x 3 mask with rows `0 1 1` and `0 1 0`. The present loop visits 0, 0, 1, 1, 1, 0, pushes 2 and 3 on the changes and 1 at the end, so the counts are [2, 3, 1]. Under the new lines the single strip holds those same six bytes. `run_end` has fewer than 8 bytes to look at, so it goes byte by byte and stops at 2, then 5, then 6. The counts are again [2, 3, 1].

Now take a 1024 x 1024 mask filled with 255. The present loop finds a foreground pixel at once, pushes 0, sets `run` to 1 and then increments it for each of the other 1,048,575 pixels, giving [0, 1048576]. In the new version the first `run_end` call returns 0, so a zero count is pushed and `current` flips. After that each of the 16 strips of 65,536 bytes is covered in 8192 word steps, and the result is the same list.

Empty masks need care. With `h` of 2^40 and `w` of 0, a strip buffer sized from the height alone would be absurd, so the strip branch runs only when both dimensions are non-zero. An empty mask then reaches the final push with `run` at 0 and yields [0], as now. A mask with a single row or a single column is already in column order, so I count it in place and allocate nothing. If `w` is 0 in that branch, the length is 0 and no byte is read.

The product `h * std::min(w, kStripColumns)` never exceeds `h * w`, the size of an array that already exists, so it cannot overflow. The allocation can still fail, which is a new way for the encoder to end. I use the nothrow form and `memory_err` with a text that states the buffer size, so the caller gets a `MemoryError`.

The gain is not uniform. When the width is not a multiple of 8, up to 7 leftover columns are still copied byte by byte with the row stride, and a mask narrower than 8 columns gets no block transposes at all. A checkerboard also gains little from `run_end`, since each call covers at most two pixels. I accept this: such inputs cost somewhat more bookkeeping per pixel, while the large masks with solid regions are what matters here.

A test should compare the counts with a plain column-major reference on random masks. The heights and widths should lie around the boundaries: 1, 7, 8, 9, 63, 64, 65 and 129. The foreground values should include 1, 128 and 255 mixed within one run, since they exercise the word test. I would also pin runs that cross a strip edge, a foreground top-left pixel, both kinds of empty mask and single-row and single-column masks. A round trip through `rle_to_mask` at the same sizes covers the decoder's new call.

@@ -1,7 +1,9 @@
 // zorvane.segmentation: COCO uncompressed run-length counts of two-valued
 // masks. Pixels are walked down each column, columns left to right; the counts
 // alternate background and foreground runs, starting with background. Both
-// functions run on the calling thread with the interpreter lock held.
+// functions run on the calling thread with the interpreter lock held. Masks
+// are row-major, so both directions go through a blocked transpose instead of
+// stepping a whole row per pixel.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,30 @@
     "foreground counts, starting with the background count (0 when the top-left pixel is foreground); shape is the "
     "(H, W) of the mask that was encoded.";
 
+// Columns the encoder transposes at a time: the bytes of one usual cache line.
+constexpr std::size_t kStripColumns = 64;
+
+// dst[c * dst_stride + r] = src[r * src_stride + c] for r < rows, c < cols
+// (defined below, after the 8 x 8 block it is built from).
+void transpose_bytes(const std::uint8_t* src, std::size_t src_stride, std::uint8_t* dst, std::size_t dst_stride,
+                     std::size_t rows, std::size_t cols);
+
+// The end of the run that goes on at p[i]: the first index in [i, n) whose
+// pixel is not foreground (fg) or not background (!fg), or n. Whole words of
+// the run are passed at once; any non-zero byte is foreground.
+inline std::size_t run_end(const std::uint8_t* p, std::size_t i, std::size_t n, bool fg) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t v;
+    std::memcpy(&v, p + i, 8);
+    // The foreground test is zero exactly when no byte of v is zero.
+    const bool inside = fg ? ((v - kOnes) & ~v & kHighs) == 0 : v == 0;
+    if (!inside) break;
+  }
+  while (i < n && (p[i] != 0) == fg) ++i;
+  return i;
+}
+
 py::object mask_to_rle(const Args& a) {
   py::array mask = a.array(0, NPY_UBYTE, 2);
   const auto pixels = c_slice<std::uint8_t>(mask, "mask");  // borrowed shared while counted
@@ -41,18 +67,30 @@
   counts.reserve(std::min(h + w, h * w + 1));
   bool current = false;
   std::uint64_t run = 0;
-  if (h != 0) {
-    for (std::size_t x = 0; x < w; ++x) {
-      for (std::size_t y = 0; y < h; ++y) {
-        const bool fg = p[y * w + x] != 0;
-        if (fg == current) {
-          ++run;
-        } else {
-          counts.push_back(run);
-          current = fg;
-          run = 1;
-        }
+  // Counts the next n pixels in column order; the open run carries over from
+  // one call to the next.
+  const auto count = [&](const std::uint8_t* q, std::size_t n) {
+    for (std::size_t i = 0; i < n;) {
+      const std::size_t end = run_end(q, i, n, current);
+      run += end - i;
+      i = end;
+      if (i < n) {
+        counts.push_back(run);
+        current = !current;
+        run = 0;
       }
+    }
+  };
+  if (h == 1 || w == 1) {
+    count(p, h * w);  // a single row or column is in column order already
+  } else if (h != 0 && w != 0) {
+    const std::size_t strip_size = h * std::min(w, kStripColumns);
+    std::unique_ptr<std::uint8_t[]> strip(new (std::nothrow) std::uint8_t[strip_size]);
+    if (!strip) memory_err(mivra::core::format("cannot allocate a buffer of {} x {}-byte elements", strip_size, 1));
+    for (std::size_t x0 = 0; x0 < w; x0 += kStripColumns) {
+      const std::size_t n = std::min(w - x0, kStripColumns);
+      transpose_bytes(p + x0, w, strip.get(), h, h, n);
+      count(strip.get(), h * n);
     }
   }
   counts.push_back(run);
@@ -84,22 +122,23 @@
   }
 }
 
-// out[y][x] = col[x * h + y]: whole 8 x 8 blocks through transpose8x8, the
-// remaining rows and columns one byte at a time.
-void transpose_to_rows(const std::uint8_t* col, std::uint8_t* out, std::size_t h, std::size_t w) {
+// Whole 8 x 8 blocks go through transpose8x8, the remaining rows and columns
+// one byte at a time.
+void transpose_bytes(const std::uint8_t* src, std::size_t src_stride, std::uint8_t* dst, std::size_t dst_stride,
+                     std::size_t rows, std::size_t cols) {
   constexpr std::size_t kB = 8;
-  const std::size_t hb = h - h % kB, wb = w - w % kB;
-  for (std::size_t x0 = 0; x0 < wb; x0 += kB) {
-    for (std::size_t y0 = 0; y0 < hb; y0 += kB) {
+  const std::size_t rb = rows - rows % kB, cb = cols - cols % kB;
+  for (std::size_t r0 = 0; r0 < rb; r0 += kB) {
+    for (std::size_t c0 = 0; c0 < cb; c0 += kB) {
       std::uint64_t block[8];
-      for (std::size_t i = 0; i < kB; ++i) std::memcpy(&block[i], col + (x0 + i) * h + y0, 8);
+      for (std::size_t i = 0; i < kB; ++i) std::memcpy(&block[i], src + (r0 + i) * src_stride + c0, 8);
       transpose8x8(block);
-      for (std::size_t j = 0; j < kB; ++j) std::memcpy(out + (y0 + j) * w + x0, &block[j], 8);
+      for (std::size_t j = 0; j < kB; ++j) std::memcpy(dst + (c0 + j) * dst_stride + r0, &block[j], 8);
     }
   }
-  for (std::size_t y = 0; y < h; ++y) {
-    const std::size_t x_start = y < hb ? wb : 0;
-    for (std::size_t x = x_start; x < w; ++x) out[y * w + x] = col[x * h + y];
+  for (std::size_t c = 0; c < cols; ++c) {
+    const std::size_t r_start = c < cb ? rb : 0;
+    for (std::size_t r = r_start; r < rows; ++r) dst[c * dst_stride + r] = src[r * src_stride + c];
   }
 }
 
@@ -131,7 +170,7 @@
   const std::size_t out_shape[2] = {h, w};
   checked_numel({h, w}, 1);
   py::object out = detail::new_array(NPY_UBYTE, out_shape, false);
-  transpose_to_rows(col.get(), static_cast<std::uint8_t*>(array_data(out)), h, w);
+  transpose_bytes(col.get(), h, static_cast<std::uint8_t*>(array_data(out)), w, w, h);
   return out;
 }
 
